The tone brush treats translucent pixels as if they were opaque. Dodging can push premultiplied colour above alpha, and the tonal ranges misjudge translucent highlights as darker tones. Dodge and burn should respect each pixel's transparency, leaving results on opaque pixels exactly as they are.

The canvas stores premultiplied sRGB, so the brightest colour a pixel can hold is its own alpha. toneRun ignores that in two places. The luma `l` divides the raw bytes by 255, so a translucent pixel reads darker than its colour really is. The lighten formula `v0 + a * (1 - v0)` heads for 1 whatever the alpha, so the result can exceed alpha, which is not a valid premultiplied colour.

With an amount of 0.55, the pixel (128, 128, 128, 128), which is white at half alpha, currently becomes 198 per channel while its alpha stays 128. If dodging aims at alpha instead, it stays at 128. The pixel (64, 64, 64, 128) goes to 169 today and would go to 99. For the midtones range, that second pixel has a luma of about 0.25 now and a weight near 0.45. Measured against its alpha, the luma is 0.5 and the weight is essentially 1.

I could unpremultiply the snapshot into straight colour and convert back, but that adds another rounding step and more work per pixel. Dividing the luma by alpha and using alpha as the white point gives the same meaning directly. Burning needs no new formula, because `(1 - a) * v0` already scales premultiplied colour correctly; with a tonal range selected, however, its weights on translucent pixels do change. For an opaque pixel the divisor is 255 and the white point is exactly 1, so the written bytes do not move.

Alpha 0 must not cause a division by zero, so the divisor is at least 1; a valid transparent pixel is black and stays black. If a colour already exceeds its alpha, the white point rises to that colour, so dodging leaves it alone instead of darkening it. Capping at the white point also covers a strength above 1. The write loop should stay free of branches, and `std::max` and `std::min` fit that. A test should pin the two pixels above, a fully transparent pixel, and an opaque pixel whose bytes match today's.

@@ -63,7 +63,10 @@
       if (!(amount[i] > 0.0005)) continue;
       const uint8_t* o = run.original + i * 4;
       const double r = o[0], g = o[1], b = o[2];
-      const double l = 0.2126 * r / 255 + 0.7152 * g / 255 + 0.0722 * b / 255;
+      // The bytes are premultiplied, so a pixel's own tone is relative to its alpha. A fully
+      // transparent one is black whatever the divisor; 1 only avoids dividing by 0.
+      const double full = std::max(static_cast<double>(o[3]), 1.0);
+      const double l = 0.2126 * r / full + 0.7152 * g / full + 0.0722 * b / full;
       amount[i] = amount[i] * rangeWeight<R>(l);
     }
   }
@@ -72,9 +75,13 @@
     const bool apply = a > 0.0005;
     const uint8_t* o = run.original + i * 4;
     uint8_t* p = run.out + i * 4;
+    const double alpha = o[3] / 255.0;
     for (int c = 0; c < 3; ++c) {
       const double v0 = o[c] / 255.0;
-      const double v = Lighten ? v0 + a * (1 - v0) : (1 - a) * v0;
+      // Dodging works toward white, which premultiplied is the pixel's alpha: 1 where opaque.
+      // A colour already above its alpha is left alone rather than darkened.
+      const double white = std::max(alpha, v0);
+      const double v = Lighten ? std::min(v0 + a * (white - v0), white) : (1 - a) * v0;
       // roundToByte gives 0 for v ≤ 0 and caps at 255.
       const uint8_t written = detail::roundToByte(v * 255);
       p[c] = apply ? written : p[c];
